The rate-us prompt comes back after the same 12 hours however often the player has dismissed it. Someone who closes it on every showing can be asked daily or more, which is annoying and unlikely to earn a good rating.

Make it back off. After one showing without a rating the wait stays 12 hours. After two in a row it becomes 24, then 48, then 96, and from the fifth on 168. The row must survive a restart. Sending any rating, or installing another application version, ends it. Players with no row recorded keep the 12-hour wait.

`Trigger` has a single rule on the time between showings today: it returns when `hours <= MinHoursBetween`, and `MinHoursBetween` is 12. `hours` is the time since the last showing, which `Show` stores under `LastTimeKey`. Nothing that `Trigger` reads records that a showing was dismissed, so the tenth dismissal is followed by exactly the same wait as the first.

The only thing that stops the prompt within one version is `GoodKey`, which `OnOk` sets for a five-star rating. A player who never wants to rate therefore has no way to make the game ask less often. What is missing is a memory of how many showings in a row got no rating, and a wait that depends on it.

The first decision is where to count. `OnClose` looks natural, but it covers only the close button. `Hide` is a public operation of every screen, so the prompt can probably also disappear through the back key or a state change, and the application can be killed while it is open. Counting in `OnClose` would miss those cases. I count in `Show` instead and clear the count in `OnOk`: a showing is unanswered until a rating arrives, whatever takes the prompt off the screen.

This also fits what `Show` already does. Its comment says the time is recorded at the showing, not at the answer, so that a merely closed prompt starts the wait. The count follows the same principle and is written in the same `PlayerPrefs::IsOpen()` block. Because `Show` returns early while `Active`, a repeated call on an open prompt cannot count twice.

For the waits I prefer a small table to a doubling formula. `WaitHours` holds 12, 24, 48, 96 and 168, and its first entry is `UIRateUs::MinHoursBetween`, so the existing constant keeps its meaning as the shortest wait. A formula would need a separate cap, since 168 is not a power-of-two multiple of 12, and it would hide the actual numbers from whoever tunes them. A `static_assert` on `std::is_sorted` ensures that a later change to the table cannot make a longer row wait less.

Take a player who has closed the prompt twice in a row and triggers it again 13 hours after the second showing, with the other checks passing. Under the present lines 13 <= 12 is false, so a request is scheduled and the prompt can appear a third time. Under the new lines the stored row is 2, `hoursToWait` gives 24, 13 <= 24 is true, and `Trigger` returns. At 25 hours the prompt is allowed again.

After a single dismissal nothing changes. The row is 1, `hoursToWait` picks the first entry, and 13 hours passes the 12-hour wait as it does now. A row of 0 picks the same entry, which covers a device that has a last showing stored but no count yet. The comparison stays `<=`, so exactly 24 hours after the second unanswered showing is still too soon, just as exactly 12 is today.

The stored number needs bounds. `unansweredShowings` clamps what it reads to 0 through 5, the size of the table, so a negative or oversized value in the preference store cannot index outside the table. `countShowing` also stops at 5, so the number does not grow without limit. The sixth and any later unanswered showing keeps the 168-hour wait.

`OnOk` sets the count to 0 for any rating, not only for five stars. A player who sends two stars has answered, so the row of ignored prompts is over, and the next wait is 12 hours, as it is today after such a rating. One could argue that a low rating deserves a longer pause, but that is a different rule, and I do not want to slip it in here. `OnClose` needs no new code, only a comment saying that the showing stays counted.

A new version also has to end the row. `Init` already resets `GoodKey` and `LastTimeKey` when the stored version differs from the running one, so the count belongs in that block. Without it, the prompt would still appear early in the new version, because the last time is reset to "0", but that showing would extend the old row and the next wait could jump straight to a week. The reset repeats until the new version has shown the prompt, and this is harmless for the count because nothing raises it before then.

The case of a clock set back keeps working. `HoursSinceLastShow` returns infinity when the stored time lies in the future, and infinity is greater than 168 just as it is greater than 12. Only the comment there mentions a 12-hour test, so I reword it to cover a wait of any length. The comments in `Trigger` and `Show` that name 12 hours get the same treatment.

The count needs its own device key, which I keep as a constant in the unnamed namespace because only these functions use it. The existing keys keep their names and formats, so stored data remains readable. `PlayerPrefs::GetInt` gives its fallback for a missing key, and therefore no migration is needed. The store is persistent, so the row survives a restart without further work.

In `Trigger` I split the combined condition in two: running time and the pending request first, then the wait. The outcome does not depend on the order, since each of them simply returns. The row is read after the `IsOpen` check above it, so a closed store is never consulted for it. The log line with the elapsed hours stays where it is, before these checks.

A test should drive the clock through `TimeManager::SetClockForTests` and pin down the steps: one unanswered showing lets a trigger through after 13 hours, two block it at 13 and at exactly 24 and allow it at 25, and five or more block it at 168. It should also check that a rating below five stars returns the wait to 12 hours, that hiding the prompt without `OnClose` still counts, and that a different stored version clears the row in `Init`. A negative or very large stored count should give 12 and 168 hours respectively.

@@ -1,6 +1,8 @@
 // UIRateUs: when the prompt may ask, the stars, and where the answers go.
 #include "ui/UIRateUs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -28,10 +30,45 @@
 // Decides when to ask for a rating, shows the prompt and handles its answer. Trigger checks level,
 // running time, hours since the last showing and the stored five-star mark, then waits ShowDelay;
 // the prompt appears only if the UI is then in one of the four menu states listed here. Show
-// records version and time, SelectStar enables OK, and OnOk or OnClose reports to analytics and
-// hides. The limits live in PlayerPrefs and so outlast a restart of the application.
+// records version and time and counts the showing as unanswered, SelectStar enables OK, and OnOk
+// or OnClose reports to analytics and hides. The hours to wait grow with the showings in a row
+// that got no rating; OnOk ends such a row. The marks, the time and the row live in PlayerPrefs
+// and so outlast a restart of the application.
 bool promptState(UIState s) {
   return s == UIState::Lobby || s == UIState::Skins || s == UIState::Weapons || s == UIState::Equip;
+}
+
+// Device key: how many showings in a row got no rating. Absent until the first counted showing,
+// which reads as 0.
+constexpr const char* UnansweredKey = "rateusunanswered";
+
+// Hours that must have passed since the last showing, by the length of the row: the first entry
+// is for a row of 0 or 1, each further entry for one showing more, the last for any longer row.
+constexpr std::array<double, 5> WaitHours{
+    UIRateUs::MinHoursBetween,
+    24.0,
+    48.0,
+    96.0,
+    168.0,  // a week
+};
+static_assert(std::is_sorted(WaitHours.begin(), WaitHours.end()), "a longer row must not shorten the wait");
+
+// Rows beyond this length all wait the same, so the count stops here.
+constexpr int LongestRow = static_cast<int>(WaitHours.size());
+
+// The stored row; a damaged value is brought into 0 … LongestRow.
+int unansweredShowings() {
+  return std::clamp(PlayerPrefs::GetInt(UnansweredKey, 0), 0, LongestRow);
+}
+
+// `unanswered` comes from unansweredShowings, so it is at most LongestRow.
+double hoursToWait(int unanswered) {
+  const int index = std::max(unanswered, 1) - 1;
+  return WaitHours[static_cast<size_t>(index)];
+}
+
+void countShowing() {
+  PlayerPrefs::SetInt(UnansweredKey, std::min(unansweredShowings() + 1, LongestRow));
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
   // time and lets the prompt through.
   if (ec != std::errc{} || end != text.data() + text.size() || ticks < 0) ticks = 0;
   const int64_t now = TimeManager::serverTime().ticks;
-  // Infinity passes the 12-hour test, so a clock that was set back cannot block the prompt.
+  // Infinity passes a wait of any length, so a clock that was set back cannot block the prompt.
   if (ticks > now) return std::numeric_limits<double>::infinity();
   return static_cast<double>(now - ticks) / static_cast<double>(DateTime::TicksPerHour);
 }
@@ -56,6 +93,8 @@
   if (PlayerPrefs::IsOpen() && PlayerPrefs::GetString(VersionKey, "") != engine::Application::version()) {
     PlayerPrefs::SetInt(GoodKey, 0);
     PlayerPrefs::SetString(LastTimeKey, "0");
+    // Otherwise the first showing in the new version would extend the row of the old one.
+    PlayerPrefs::SetInt(UnansweredKey, 0);
   }
   // Set before the wired_ test, so a repeated Init connects the outlet again. The reference is
   // checked at each call because the screen may be gone by then.
@@ -80,9 +119,11 @@
   std::snprintf(text, sizeof text, "%.2f", hours);
   engine::Log::info(std::string("Trigger rate us ") + text);
   if (!PlayerPrefs::IsOpen() || PlayerPrefs::GetInt(GoodKey, 0) == 1) return;
-  // Exactly 12 hours is still too soon. While a request is pending a further trigger is ignored
-  // and the first reason stays.
-  if (engine::Time::timeAsDouble() <= MinRunSeconds || hours <= MinHoursBetween || rateusRequested) return;
+  // While a request is pending a further trigger is ignored and the first reason stays.
+  if (engine::Time::timeAsDouble() <= MinRunSeconds || rateusRequested) return;
+  // A player who keeps dismissing the prompt is asked less and less often. Exactly the hours to
+  // wait is still too soon.
+  if (hours <= hoursToWait(unansweredShowings())) return;
   rateusRequested = true;
   reason = why;
   Core::WaitBefore(ShowDelay, [self = gameObject().getComponentRef<UIRateUs>()] {
@@ -100,10 +141,12 @@
 void UIRateUs::Show() {
   if (Active) return;
   // Recorded at the showing, not at the answer, so a prompt that is merely closed also starts the
-  // 12-hour wait.
+  // wait. The showing counts as unanswered until OnOk, so it does not matter how the prompt goes
+  // away: by its close button, by another Hide or with the application.
   if (PlayerPrefs::IsOpen()) {
     PlayerPrefs::SetString(VersionKey, engine::Application::version());
     PlayerPrefs::SetString(LastTimeKey, std::to_string(TimeManager::serverTime().ticks));
+    countShowing();
   }
   engine::Log::info("Show rate us");
   selectedRating = 0;
@@ -136,11 +179,14 @@
     if (Core::GameSettings) engine::Application::OpenURL(Core::GameSettings->AppStoreLink());
     if (PlayerPrefs::IsOpen()) PlayerPrefs::SetInt(GoodKey, 1);
   }
+  // Any rating is an answer, so the row ends here and the next wait is the shortest one again.
+  if (PlayerPrefs::IsOpen()) PlayerPrefs::SetInt(UnansweredKey, 0);
   if (Core::Analytics) Core::Analytics->RateUs(reason, selectedRating);
   Hide();
 }
 
 void UIRateUs::OnClose() {
+  // Closing is no answer, even with a star selected: the showing stays counted in the row.
   if (Core::Analytics) Core::Analytics->RateUs(reason, 0);
   Hide();
 }
